When the program is killed or crashes while it waits for the copy running as administrator, the folder it made for that run stays on the user's disk with the plan and result files in it, and no later run removes it. These folders pile up unnoticed, and a restore plan can be as large as a backup. When the program next prepares an administrator run, it should clear away folders left by instances that have ended. Folders of instances still running must stay untouched, and so must a folder whose result file is still in use.

`TPlanFiles` ties the plan file, the result file and their folder to the lifetime of one object. Its destructor deletes both files and then calls `RemoveDirectoryW`, which covers every ordinary way out. A destructor does not run when the process is terminated, though, and the wait for the administrator copy can be long, because the user may leave the prompt open or end the program in the meantime. In that case the folder stays.

Nothing repairs this later. `Create` makes sure that the base folder exists and then looks for a new name below it, so a leftover folder is at most a name to step past. A restore plan holds whole registry trees, so the leftovers are not always tiny. The files are also meant to be temporary, and a user who finds them cannot tell whether they still matter.

The natural moment to clean up is in `Create`, right after `CreateFolders(base)` succeeds. The base path is known there, and the work happens only when a run is being prepared anyway. A sweep at program start would need a call from outside this code and would cost every start something, even for users who never need administrator rights. Deleting by age is the other obvious choice, but an administrator prompt may stay open for hours, so no age proves that a folder is abandoned.

The folder name already carries better evidence. A name such as 4120-981234-0 starts with the id of the process that made it, so `MakerEnded` reads that number and asks Windows about the process. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has the id and the maker is gone. Any other failure, such as access denied, counts as still running. If the process opens, a wait of zero milliseconds tells whether it has already ended, because a process object can outlive its process while somebody holds a handle to it. The program's own id always counts as running, so the sweep never touches a folder that this instance is using.

Suppose 4120-981234-0 is left from a crash and process 4120 no longer exists. Under the present lines, the next run creates its own folder beside it and the old one stays. Under the new lines, `RemoveLeftFolders` deletes `result.vormp` and `plan.vormp` in it and then removes the folder, before the new one is made. If 4120 is now the id of an unrelated process, the folder stays until a later run finds the id free. That errs on the safe side and costs only some disk space. The entries "." and ".." yield the number 0 and are skipped.

One case needs more care: the asking program may be gone while the administrator copy is still working. The copy should hold the result file open without sharing, which still has to be checked where it opens that file. For this reason the sweep deletes the result file first and leaves the whole folder alone if that fails for any reason other than `ERROR_FILE_NOT_FOUND`. A missing result file is no obstacle, because the program may have died between making the folder and writing the files. If the copy has not opened the result file yet, it finds none and should give up, which is acceptable once nobody is waiting for the answer.

The two file names are now needed in two places, so I make them constants that `PlanFile` and `ResultFile` also use. The paths come out exactly as before, and the destructor needs no change. Failures during the sweep are ignored on purpose: clearing old files must not stop a save or a restore, and a folder that could not be removed is tried again next time.

A test can replace the start of the copy through `ElevationHooks.Start`, so no prompt is needed. It should create a folder named after a process that has ended, put both files in it, run a save with denied steps and expect the folder to be gone. A second folder named after the test's own process id must survive. A third, with an ended process's id but its result file held open without sharing, must keep both of its files.

@@ -20,6 +20,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 TElevationHooks ElevationHooks;
 
@@ -70,7 +71,48 @@
     return created;
 }
 
-// The plan, its result and their folder, gone with the object.
+constexpr const wchar_t* PlanFileName = L"\\plan.vormp";
+constexpr const wchar_t* ResultFileName = L"\\result.vormp";
+
+// Whether the program that made a plan folder has ended: the folder's name
+// starts with its process id. False for a name of any other form.
+bool MakerEnded(const std::wstring& FolderName)
+{
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(FolderName.c_str(), &end, 10);
+    if (id == 0 || *end != L'-')
+        return false;
+    const TOwnedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error says that no process has the id; after any other one it may still run.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Removes the plan folders of programs that ended without doing so. What
+// cannot be removed stays for a later run.
+void RemoveLeftFolders(const std::wstring& Base)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((Base + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !MakerEnded(found.cFileName))
+            continue;
+        const std::wstring folder = Base + L"\\" + found.cFileName;
+        // The result goes first: a copy that outlived its maker holds it open, and then the plan
+        // has to stay as well.
+        if (!DeleteFileW((folder + ResultFileName).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            continue;
+        DeleteFileW((folder + PlanFileName).c_str());
+        RemoveDirectoryW(folder.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The plan, its result and their folder, gone with the object; what a crash
+// leaves of them is cleared by a later Create.
 class TPlanFiles {
 public:
     bool Create(const TBytes& Plan)
@@ -78,6 +120,7 @@
         const std::wstring base = GetSpecialFolder(CSIDL_LOCAL_APPDATA) + ElevationSubFolder;
         if (!CreateFolders(base))
             return false;
+        RemoveLeftFolders(base);
         // The folder has to be new, since an existing one keeps the rights it already has. A taken
         // name only moves the attempt number on: after 4120-981234-0 comes 4120-981234-1, if the
         // tick count has not moved.
@@ -104,8 +147,8 @@
         DeleteFileW(ResultFile().c_str());
         RemoveDirectoryW(FFolder.c_str());
     }
-    std::wstring PlanFile() const { return FFolder + L"\\plan.vormp"; }
-    std::wstring ResultFile() const { return FFolder + L"\\result.vormp"; }
+    std::wstring PlanFile() const { return FFolder + PlanFileName; }
+    std::wstring ResultFile() const { return FFolder + ResultFileName; }
 
 private:
     std::wstring FFolder;
